The repaint benchmarks report the same fixed file and arrow counts for whichever model they paint. BM_RepaintDistinctNames therefore shows the arrow count of the other model, although its own model is filled separately. The file count of BM_DrawEveryFile is fixed too. The reported counts should be those of the model actually measured, because timings are compared against them. What is timed should not change.

Repaint takes the model to paint as a parameter, but the counters it leaves in the benchmark state ignore that parameter. It always stores kFiles as "files" and kFiles - 1 as "arrows". The second figure only makes sense for a model with one arrow from each file to the next. Repaint is probably shared by two models, and the one with distinct names is filled by a different routine that probably adds no such chain. Its result would then carry an arrow count that belongs to the other model, and anyone who relates paint time to the number of arrows would draw a wrong conclusion.

The constants also state an intention, not what the document holds. CBaseDoc::AddObject returns FALSE when it adds nothing, so a document can hold fewer objects than the setup asked for while the counters still show the full number. BM_DrawEveryFile has the same weakness in its "files" counter. I could pass the arrow count into Repaint as another argument, but each caller would then repeat an assumption about how its model was filled. Counting in the document is short and stays right if either model changes.

CountModel walks the object list and classifies each object with DYNAMIC_DOWNCAST, first as a CFileComp and otherwise as a CRelLineObj. CRelLineObj is declared with DECLARE_SERIAL, so it has the runtime class information that the macro needs. An object of neither class, such as a header text, is passed over. I call CountModel after the benchmark loop in both places, so the walk over the list is not part of the measured time. The painting and drawing themselves stay as they are.

Take a document with 1,000 files and no arrows, with kFiles equal to 1,000. The present lines report files = 1000 and arrows = 999 for it, while the new lines report files = 1000 and arrows = 0. For a document with 1,000 files joined by 999 relation arrows, both versions report 1000 and 999, so that result keeps its figures. An empty document gives 0 and 0, because the loop ends at once on a null head position. The "arrows" counter is still set when it is zero, so the repaint results keep the same set of counters.

The counter names stay "files" and "arrows", so anything that reads the output by name still finds them. Only the values can differ, and only where the constants did not match the document. A check should run both repaint benchmarks and compare their counters with the contents of each model. The model joined by arrows should still show one arrow fewer than files. For the model with distinct names, the expected arrow count has to be taken from the routine that fills it, which I still have to check. BM_DrawEveryFile should report the number of CFileComp objects in its document.

@@ -81,6 +81,28 @@
     }
 }
 
+struct ModelCounts
+{
+    int files = 0;
+    int arrows = 0;
+};
+
+// The files and relation arrows the document really holds: the models are filled in different
+// ways, so what one of them holds says nothing about the other.
+ModelCounts CountModel(const CZivraDoc& doc)
+{
+    ModelCounts counts;
+    const CObList* objects = doc.GetObjectList();
+    for (POSITION pos = objects->GetHeadPosition(); pos;) {
+        CObject* object = objects->GetNext(pos);
+        if (DYNAMIC_DOWNCAST(CFileComp, object))
+            ++counts.files;
+        else if (DYNAMIC_DOWNCAST(CRelLineObj, object))
+            ++counts.arrows;
+    }
+    return counts;
+}
+
 void Repaint(benchmark::State& state, RectangleGridView& model)
 {
     CZivraView& view = model.View();
@@ -90,8 +112,9 @@
         view.Invalidate();
         view.UpdateWindow();
     }
-    state.counters["files"] = kFiles;
-    state.counters["arrows"] = kFiles - 1;
+    const ModelCounts counts = CountModel(model.Doc());
+    state.counters["files"] = counts.files;
+    state.counters["arrows"] = counts.arrows;
 }
 
 void RepaintFully(benchmark::State& state)
@@ -128,7 +151,7 @@
             DrawObjects::Draw(object, &canvas.dc, 100, FALSE, TRUE, &font, display, &doc);
         }
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = CountModel(doc).files;
 }
 // Argument 1: the typed texts (normal display); 0: table and column names built from the items.
 BENCHMARK(BM_DrawEveryFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
